A run of the mass-edit interface that fails for lack of memory does not clean up after itself. If the allocation fails while the dialog is being shown, the host gets -1, but the interface still believes a dialog is open, so later runs also give -1 and show nothing. If it fails while the dialog is being prepared, the dialog is never freed. A failed run should still give -1, but it should leave no dialog behind, and the same interface should be able to open a dialog on the next call. Successful runs must behave as they do now.

The interface gives a host one modal dialog per call of run, and m_dialog has two jobs during that call. It makes a nested run give kNoDialog, and it lets setUnits reach the open dialog. Both jobs depend on m_dialog being non-null only while a dialog is really open.

The present runDialog keeps that promise only when nothing throws. It calls setApi, stores the pointer in m_dialog, calls runModal, and only then sets m_dialog to null and deletes the dialog. The last two steps are ordinary statements after runModal, so an exception from runModal skips both of them. noThrow in run then catches std::bad_alloc and turns it into kNoDialog, which is right for the host, but by then the cleanup has already been missed.

Such an exception is realistic. Showing a dialog probably builds a template, creates controls and fills rows, and library allocations go through hooks that throw std::bad_alloc when they return null. noThrow exists because these failures are expected. Its contract also says that the body must leave its object consistent when an allocation throws, and runDialog does not meet that.

Take a host that calls run(parent, 0) with two live instances, and suppose runModal throws std::bad_alloc. Today the call gives -1 and m_dialog still points to the dialog. When memory is available again and the host calls run(parent, 0) once more, the test of m_dialog at the top returns -1 straight away and no dialog appears. This goes on for the life of the interface, because only the end of a normal runDialog clears the pointer. Under the new lines the first call still gives -1, but m_dialog is null and the dialog is deleted by the time it returns. The second call therefore gets past the test, opens the dialog, and gives 1 after OK as usual.

The second failure is in runMassSelection. It makes the dialog, calls setInstance on it, and only then passes it to runDialog. With mode 0x00010001 and one live instance, an exception from setInstance makes run give -1, and the only pointer to the dialog is lost with the stack frame. m_dialog has not been set yet, so later runs are not blocked, but each such failure leaves one more dialog allocated. The same loss follows if setApi throws at the start of runDialog. I still have to check how much setInstance and setApi really allocate, but the code should not depend on the answer.

I want ownership and the state of m_dialog tied to scope, so that returning and throwing take the same route. A catch block in runDialog that clears, deletes and rethrows would also work, but it would duplicate the cleanup, and runMassSelection would need a second one for setInstance. Destructors express it once, and std::unique_ptr already covers the ownership half. It needs the memory header among the includes.

For the other half I add a small class, RunningDialog, in an unnamed namespace. Its constructor stores the dialog in the pointer it is given by reference, and its destructor sets that pointer to null. It does not own the dialog. Keeping the two roles apart lets setApi still run before m_dialog is set, as it does now, while the dialog is already owned at that point. The class is not copyable, because a copy would clear m_dialog too early.

Order matters on the way out. The present code clears m_dialog before the delete, so that the pointer never refers to a deleted dialog, and I keep that. In runDialog the unique_ptr is declared first and the RunningDialog second. C++ destroys locals in reverse order, so m_dialog becomes null first and the dialog is deleted afterwards. Someone could easily swap two declarations without seeing the effect, so a comment there says why they stand in this order.

runDialog keeps its signature and still takes a raw pointer. It is a declared member whose contract is that it deletes the dialog, so taking ownership in its first statement honours that contract on every exit. runMassSelection holds its dialog in a unique_ptr during setInstance and releases it as it calls runDialog. Nothing can throw between release and the first statement of runDialog, so there is no moment without an owner.

runMassEdit needs no different code. It makes the dialog directly in the argument of runDialog, so ownership passes at once, and if the constructor itself throws, the new expression frees the block. Its comment does need care, because it explains that the local array outlives the dialog since runDialog returns only after deleting it. An exception is now also a way out of runDialog, and the argument still holds, because the dialog is deleted during unwinding before the instances vector goes away. I extend the comment to say so.

The result for the host does not change in either case. A normal run still converts the value of runModal to int32_t, which is computed before the locals are destroyed. A failed allocation is still turned into kNoDialog in run, so the exception only has to pass through runDialog and is not handled there. The destructor's delete of m_dialog stays as it is. After a failed run it now simply finds null, where today it is the first thing that frees the leftover dialog.

One point remains to be confirmed. If runModal throws after the window exists, the dialog's destructor has to destroy that window. Today the same destructor runs on a leftover dialog when the interface is deleted, so this is not a new demand, but it now happens during unwinding. It is probably fine, since the panels in the mass-edit dialog are already specified to destroy their windows on deletion.

A test should install an allocation hook that can be told to fail at a chosen allocation, and install it before any library object exists. For modes 0 and 1 it can make run fail at successive allocations. After each failure it should expect -1, a null dialog() and an unchanged instanceCount(), and then a following run without failures that opens its dialog. Counting allocated and released blocks around the failed call would catch the leak from setInstance. A nested run from inside an open dialog should still give -1 and leave the outer dialog in place.

@@ -4,10 +4,15 @@
  * and runDialog shows the dialog and deletes it. While it is open m_dialog points to it, which
  * both blocks a nested run and lets setUnits reach it. Work that may throw is wrapped in noThrow,
  * so that the host gets a plain result.
+ *
+ * A run can fail at any allocation, also while its dialog is open. The dialog is therefore owned
+ * by a local object from the moment it is made, and RunningDialog sets and clears m_dialog, so
+ * that a failed run cleans up exactly as a finished one does.
  */
 #include "dialogs/MassEditInterface.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "api/MassEditInterfaceMaker.h"
 #include "api/QELapiInternal.h"
@@ -16,6 +21,27 @@
 #include "dialogs/MassSelectionDialog.h"
 
 namespace QELdialogs {
+
+namespace {
+
+// Lets the interface's dialog pointer point to the dialog for one scope. The pointer is null again
+// however the scope is left; otherwise an exception out of the modal loop would make every later
+// run look like a nested one. It does not own the dialog.
+class RunningDialog {
+ public:
+  RunningDialog(UnitsDialog*& running, UnitsDialog* dialog) noexcept : m_running(running) {
+    m_running = dialog;
+  }
+  // A copy would clear the pointer while the dialog is still open.
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+  ~RunningDialog() { m_running = nullptr; }
+
+ private:
+  UnitsDialog*& m_running;
+};
+
+}  // namespace
 
 MassEditInterface::~MassEditInterface() { delete m_dialog; }
 
@@ -46,6 +72,8 @@
   if (m_dialog) return kNoDialog;
   // The low 16 bits choose the dialog. For 0x00010001 that is mode 1, and the full value goes on
   // to the selection dialog, which reads bit 16.
+  // A run that ends in a failed allocation has deleted its dialog and cleared m_dialog before
+  // noThrow turns the exception into kNoDialog, so the next run is not taken for a nested one.
   switch (mode & 0xFFFF) {
     case kModeMassEdit:
       return QELbase::noThrow(kNoDialog, [&] { return runMassEdit(parent); });
@@ -70,8 +98,9 @@
 
 int32_t MassEditInterface::runMassEdit(void* parent) {
   QELbase::Vector<Instance*> instances = ownInstances();
-  // The local array outlives the dialog, because runDialog returns only after deleting it. An
-  // empty list still opens the dialog, with no rows.
+  // The local array outlives the dialog, because runDialog deletes the dialog before it returns
+  // and also before an exception leaves it. The dialog is handed over as soon as it is made, so
+  // nothing here has to own it. An empty list still opens the dialog, with no rows.
   return runDialog(QEL_NEW MassEditDialog(&m_units, instances.data(), int32_t(instances.size())), parent);
 }
 
@@ -79,18 +108,20 @@
   // The dialog switches one instance and reads the API object's content.
   const QELbase::Vector<Instance*> instances = ownInstances();
   if (instances.empty() || !m_api) return kNoDialog;
-  auto* dialog = QEL_NEW MassSelectionDialog(mode);
+  // Owned here until runDialog takes it over, since setInstance may throw.
+  std::unique_ptr<MassSelectionDialog> dialog(QEL_NEW MassSelectionDialog(mode));
   dialog->setInstance(instances.front());
-  return runDialog(dialog, parent);
+  return runDialog(dialog.release(), parent);
 }
 
 int32_t MassEditInterface::runDialog(UnitsDialog* dialog, void* parent) {
-  dialog->setApi(m_api);
-  m_dialog = dialog;
-  const INT_PTR result = dialog->runModal(static_cast<HWND>(parent), nullptr);
-  // Cleared before the delete, so m_dialog does not point to a deleted dialog.
-  m_dialog = nullptr;
-  delete dialog;
+  // Takes the dialog over before anything can throw, so the callers only hand it in.
+  const std::unique_ptr<UnitsDialog> owner(dialog);
+  owner->setApi(m_api);
+  // Declared after the owner and therefore destroyed before it: m_dialog is cleared before the
+  // delete and does not point to a deleted dialog.
+  const RunningDialog running(m_dialog, owner.get());
+  const INT_PTR result = owner->runModal(static_cast<HWND>(parent), nullptr);
   return int32_t(result);
 }
 
